The scan records keep the save file kind as a plain number, and a scan size that is put together from two parts as a size code. The tests check a save kind only against its four-character code, so a renumbered kind would pass unnoticed and saved settings would then mean something else. The two-part sizes are not tested here at all. Please pin the stored number of every save kind, including the two without a four-character code, the limits of the accepted numbers, and the part that belongs to each two-part size. Program behaviour must not change.

The save kind cases in this file tie each SaveFileKind enumerator except None and KeepSource to its four-character text. The check runs in both directions: the kind gives the code, and the code gives the kind back. That covers one of the two forms in which records keep a save kind. The other form is the number of the enumerator itself, which fields such as curAutoSaveID_ hold, and no line in these cases mentions a number.

The gap matters because the present check compares enumerators by name. Suppose MultiPdf and AddPdf changed places in the enum, so that MultiPdf became 4 and AddPdf became 3. The case multiPagePdf would still turn SaveFileKind::MultiPdf into "PDFM" and back, and it would pass. A record saved earlier with the number 3 would now mean that pages are added to an existing PDF, although the user chose a new multi-page file. With the number in the table, the same case compares 4 with the expected 3 and fails at once.

I put the number into SaveKindCase, next to the code, instead of starting a second table of kinds. The kinds are already listed there one by one, and a row that holds the kind, the code and the number together reads like the definition it protects. The member has type std::int32_t, which is the underlying type of SaveFileKind, so the comparison after the static_cast involves no conversion that could hide a difference. Because the member comes last, every row only grows at its end.

The number gets a test body of its own rather than more lines in the round trip. The round trip begins with an ASSERT_TRUE on the code, so a missing code would stop it before it reached the number. As two tests over the same parameters, a failure says directly whether the code table or the numbering has moved. The new body also asks isSaveFileKind about the number, because a kind whose number that function refuses could not be accepted from a record.

None and KeepSource cannot join the table, since its round trip requires a code and these two have none. The existing test about them is the right place for their numbers: None is 6 and KeepSource is -1. Both are accepted by isSaveFileKind, and that deserves an explicit check, because the lack of a four-character code could easily be taken for the lack of a valid stored value. The same test can hold the limits. The function accepts -1 to 7, so -2 and 8 are the nearest numbers that it must refuse.

The second table is the one behind mergePartSizeCode. It maps 20 to 12, 21 to 9, 22 to 13 and 23 to 19. The part codes do not follow from the merge codes by any arithmetic, so a slip in one of them would look just as reasonable as the right value. If the entry for 22 returned 12, for example, nothing in this file would object today. The new case for 22 expects 13 and would fail. I write the four pairs as parameterised cases in the style that the file already uses, so each pair gets its own name in the test output.

Two further properties belong to each pair. The part has to be a size code, and it must not be a merge size itself, otherwise the part would again need a part. Both follow from the values: 12, 9, 13 and 19 all lie within 0 to 25 and outside 20 to 23. Checking them beside the pair means that someone who changes a part code on purpose, and updates the expected value with it, is still held to these two rules.

The edges of the merge range need their own test. The code 19 is the interesting neighbour below, because it is the part of 23 and yet has no part itself. Above the range comes kCustomSizeCode, which is 24. For both of them isMergeSizeCode must be false and mergePartSizeCode must return -1. That -1 only works as a marker for a missing part while it is not a size code, so the test also states that isSizeCode refuses it.

All expected values are literals, except for the custom size, where the constant says why that code is chosen. Deriving the numbers from the enumerators would make the checks agree with any renumbering, which is exactly what they have to catch. Nothing outside the tests has to change, since the conversions and range functions already give these values. The existing assertions keep their meaning, and the new ones only describe what saved records probably already depend on.

@@ -50,6 +50,8 @@
     SaveFileKind kind;
     // Exactly four characters; shorter names are padded with a space, as in "PDF ".
     const char* code;
+    // The number a record stores for the kind; written out, so that renumbering the enum fails.
+    std::int32_t number;
 };
 
 class SaveKindCodes : public ::testing::TestWithParam<SaveKindCase> {};
@@ -64,15 +66,21 @@
     EXPECT_EQ(saveFileKindFromCode(fourcc(GetParam().code)), GetParam().kind);
 }
 
+TEST_P(SaveKindCodes, KindKeepsItsStoredNumber)
+{
+    EXPECT_EQ(static_cast<std::int32_t>(GetParam().kind), GetParam().number);
+    EXPECT_TRUE(isSaveFileKind(GetParam().number));
+}
+
 INSTANTIATE_TEST_SUITE_P(ScanCodes, SaveKindCodes,
     ::testing::Values(
-        SaveKindCase{"jpeg", SaveFileKind::Jpeg, "JPEG"},
-        SaveKindCase{"tiff", SaveFileKind::Tiff, "TIFF"},
-        SaveKindCase{"pdfPerPicture", SaveFileKind::Pdf, "PDF "},
-        SaveKindCase{"multiPagePdf", SaveFileKind::MultiPdf, "PDFM"},
-        SaveKindCase{"addToPdf", SaveFileKind::AddPdf, "PDFA"},
-        SaveKindCase{"automatic", SaveFileKind::Auto, "AUTO"},
-        SaveKindCase{"pict", SaveFileKind::Pict, "PICT"}),
+        SaveKindCase{"jpeg", SaveFileKind::Jpeg, "JPEG", 0},
+        SaveKindCase{"tiff", SaveFileKind::Tiff, "TIFF", 1},
+        SaveKindCase{"pdfPerPicture", SaveFileKind::Pdf, "PDF ", 2},
+        SaveKindCase{"multiPagePdf", SaveFileKind::MultiPdf, "PDFM", 3},
+        SaveKindCase{"addToPdf", SaveFileKind::AddPdf, "PDFA", 4},
+        SaveKindCase{"automatic", SaveFileKind::Auto, "AUTO", 5},
+        SaveKindCase{"pict", SaveFileKind::Pict, "PICT", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both directions report a missing match with an empty optional, so callers have to test the
@@ -81,8 +89,50 @@
 {
     EXPECT_FALSE(saveFileKindCode(SaveFileKind::None));
     EXPECT_FALSE(saveFileKindCode(SaveFileKind::KeepSource));
+    // Both are valid stored numbers all the same; -2 and 8 lie just outside the accepted range.
+    EXPECT_EQ(static_cast<std::int32_t>(SaveFileKind::None), 6);
+    EXPECT_EQ(static_cast<std::int32_t>(SaveFileKind::KeepSource), -1);
+    EXPECT_TRUE(isSaveFileKind(6));
+    EXPECT_TRUE(isSaveFileKind(-1));
+    EXPECT_FALSE(isSaveFileKind(-2));
+    EXPECT_FALSE(isSaveFileKind(8));
     EXPECT_FALSE(saveFileKindFromCode(fourcc("GIF ")));
     EXPECT_FALSE(saveFileKindFromCode(0));
 }
 
+struct MergeSizeCase {
+    const char* name;
+    std::int64_t merge;
+    std::int64_t part;
+};
+
+class MergeSizeCodes : public ::testing::TestWithParam<MergeSizeCase> {};
+
+// The part must be a size code that is not a merge size again.
+TEST_P(MergeSizeCodes, PartIsAPlainSize)
+{
+    EXPECT_TRUE(isMergeSizeCode(GetParam().merge));
+    EXPECT_EQ(mergePartSizeCode(GetParam().merge), GetParam().part);
+    EXPECT_TRUE(isSizeCode(GetParam().part));
+    EXPECT_FALSE(isMergeSizeCode(GetParam().part));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanCodes, MergeSizeCodes,
+    ::testing::Values(
+        MergeSizeCase{"merge20", 20, 12},
+        MergeSizeCase{"merge21", 21, 9},
+        MergeSizeCase{"merge22", 22, 13},
+        MergeSizeCase{"merge23", 23, 19}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScanCodes, SizesBesideTheMergeRangeHaveNoPart)
+{
+    EXPECT_FALSE(isMergeSizeCode(19));
+    EXPECT_EQ(mergePartSizeCode(19), -1);
+    EXPECT_FALSE(isMergeSizeCode(kCustomSizeCode));
+    EXPECT_EQ(mergePartSizeCode(kCustomSizeCode), -1);
+    // The -1 for "no part" is not itself a size code.
+    EXPECT_FALSE(isSizeCode(-1));
+}
+
 } // namespace
